The desktop tests cover dropped files thinly. A drop is tried with one good project file on a fresh window and with one file whose name is not UTF-8, and one drag of a text file is turned down. Please also cover a dropped file with the right extension but the wrong content, a project dropped while another is open, a file name containing a space and a number sign, and a drag that carries plain text. Successful drops should also be checked for the file name the program keeps and for showing no messages. Adding further drop cases should take little event-building code.

Dropping a file is one of the main ways a desktop hands a project to this window, yet the tests check little of it. One test drops a good project on a fresh window and looks at Label8. Another drops a file whose name contains the bytes FF and FE. The third situation is a drag of notes.txt that has to be refused on entry, and it sits at the end of the successful drop test.

Part of the reason is probably the cost of a new case. Each drop builds a QMimeData, a QDragEnterEvent and a QDropEvent by hand, with the same position, action, button and modifier arguments every time, and sends both events. Four more cases written that way would bury the interesting line, which is the file being dropped, under event construction.

So I start with the fixture. One function brings data over the window and returns whether the drag was accepted. A second one does the same, then sends the drop and passes on that answer. A third wraps a local path in a URL for the common case. The data-level functions stay separate because the test with the undecodable name must supply its own encoded URL, which a QString path cannot carry.

I considered having the drop function stop when the drag is refused, since a real desktop would not drop then. I leave the drop unconditional, because the undecodable-name test sends both events today without looking at the drag's answer, and I want it to send the same events afterwards. Tests that care about acceptance check the returned value instead.

The drag event needs one small precaution. The notes.txt check already clears the accepted flag before sending, so that a refusal cannot be confused with the event's initial state. I move that into the shared function. The successful drops gain from it as well: a true answer then means that handling the event accepted it, and not that it started out accepted.

The first new case is a file named junk.kov that contains "not a project". At present this content is only handed to openFromOutside, which gives the message "Invalid file format". When it is dropped over an open Acme project, I expect exactly that one message, Label8 still reading "Acme", and no open dialog. The drop handler probably leads to the same reading code, so the same refusal should follow.

That case needs the same bad file as the existing test, so writing it becomes a fixture function too. ASSERT_TRUE cannot be used in a function that returns a value, so the check on opening the file becomes EXPECT_TRUE there. A file that cannot be created still fails the test; the test merely runs on to its later checks. The QFile is closed when it goes out of scope, before the window reads the path.

The second new case drops a project while another is already open. The current successful drop begins with a fresh window, so it cannot tell a replacement from a first opening. With first.kov holding the company First and second.kov holding Second, I check that Label8 reads "First" before the drop and "Second" after it, and that state.currentFileName has moved to the second path.

This case must not raise a question about unsaved changes. Opening a project and then a bad file through openFromOutside already yields a single message in all, so a freshly opened project evidently does not count as changed. The message list should therefore be empty after the replacement. I deliberately do not add a case with unsaved edits, because the wording and order of that question would first have to be checked in the program.

The third case concerns the name on its way through a URL. For plan #2.kov, QUrl::fromLocalFile encodes the number sign as %23 and treats it as part of the path. If a handler reparsed a decoded path as a URL, the number sign would start a fragment and the path would end at "plan ". The present names, dropped.kov and open.kov, contain nothing that could expose this. The new test expects Label8 to read "Planned" and the kept file name to equal the full path.

The fourth addition is a drag that carries text and no URL at all. It joins the notes.txt refusal in a test of its own, since a refused drag is a different matter from a successful drop. That test opens Acme first, so besides the two refusals it can check that the project and its file name stay as they were and that no message appears. notes.txt still does not exist on disk, and its comment still holds.

The existing successful drop becomes stricter as well. Today it checks that the drag is accepted and that Label8 reads "Dropped". I keep both checks and add the kept file name, an empty message list and an empty list of open requests. The file name matters because a window could show the right company while the state still points at an older path, and a later save would probably go there.

The fixture will now mention QDragEnterEvent and QDropEvent directly, so I include their headers instead of relying on another Qt header to bring them in. Both belong to Qt, which the file already uses, so the build needs nothing new. The fixture functions use window although it is declared further down in the class, which is fine because member function bodies are compiled against the complete class.

I leave out drops of several files at once and differently cased extensions. Either could be a sensible test, but the right expectation depends on a decision in the drop handler that I would only be guessing at. Everything I do add follows from results the tests already establish or from how Qt carries a local path, so these cases should hold against the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +44,41 @@
         return ProjectFiles::withCompany(QDir(dir.path()), name, company);
     }
 
+    // A file of that name whose content is not a project's.
+    QString junk(const char *name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a project");
+        return file.fileName();
+    }
+
+    // Drags the data into the window and tells whether it was accepted there.
+    bool offer(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Starts out unaccepted, so that an accepted drag is the window's own doing.
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(&window, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags the data into the window and lets go of it there. The result is the drag's.
+    bool drop(const QMimeData &data)
+    {
+        const bool accepted = offer(data);
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+        return accepted;
+    }
+
+    bool dropFile(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return drop(data);
+    }
+
     QTemporaryDir dir;
     // state and fake must stay declared before window, which is built from them and is destroyed
     // first.
@@ -58,11 +95,7 @@
 
     // The extension is right but the content is not, so the refusal has to come from reading the
     // file.
-    QFile junk(dir.filePath("junk.kov"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a project");
-    junk.close();
-    window.openFromOutside(junk.fileName());
+    window.openFromOutside(junk("junk.kov"));
     // One message in all also shows that opening acme.kov gave none. It is an ASSERT because the
     // next line indexes the list.
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
@@ -129,6 +162,18 @@
     EXPECT_FALSE(state.changed);
 }
 
+TEST_F(DesktopTest, DroppedFileWithWrongContentIsRefusedAndTheOpenProjectStays)
+{
+    window.openFromOutside(project("acme.kov", "Acme"));
+    // The drag is accepted for the extension; only reading the dropped file can refuse it.
+    EXPECT_TRUE(dropFile(junk("junk.kov")));
+
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fake.dialogs.messages[0].text, "Invalid file format");
+    EXPECT_EQ(window.Label8->text(), "Acme");
+    EXPECT_TRUE(fake.dialogs.openRequests.empty());
+}
+
 TEST_F(DesktopTest, DroppedFileWhoseNameIsNotUtf8IsRefusedForItsName)
 {
     window.openFromOutside(project("open.kov", "Acme"));
@@ -140,10 +185,7 @@
     // The name travels percent-encoded as %FF%FE, while the slashes are left alone so that the
     // path keeps its parts.
     data.setUrls({QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    drop(data);
 
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
     EXPECT_EQ(fake.dialogs.messages[0].text, "File name is not valid UTF-8");
@@ -156,24 +198,57 @@
 
 TEST_F(DesktopTest, DroppedProjectFileOpens)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(project("dropped.kov", "Dropped"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    const QString path = project("dropped.kov", "Dropped");
+    EXPECT_TRUE(dropFile(path));
     EXPECT_EQ(window.Label8->text(), "Dropped");
+    EXPECT_EQ(state.currentFileName, path.toStdString());
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_TRUE(fake.dialogs.openRequests.empty());
+}
+
+TEST_F(DesktopTest, DroppedProjectReplacesTheOpenOne)
+{
+    window.openFromOutside(project("first.kov", "First"));
+    ASSERT_EQ(window.Label8->text(), "First");
+
+    const QString second = project("second.kov", "Second");
+    EXPECT_TRUE(dropFile(second));
+    EXPECT_EQ(window.Label8->text(), "Second");
+    EXPECT_EQ(state.currentFileName, second.toStdString());
+    // The first project was not edited, so there is nothing to ask about.
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(DesktopTest, DroppedFileNameSurvivesItsUrl)
+{
+    // Both the space and the number sign are encoded in a URL. Taken undecoded, the name would
+    // match no file; taken as a URL once more, it would end at the number sign.
+    const QString path = project("plan #2.kov", "Planned");
+    EXPECT_TRUE(dropFile(path));
+    EXPECT_EQ(window.Label8->text(), "Planned");
+    EXPECT_EQ(state.currentFileName, path.toStdString());
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(DesktopTest, DragWithoutAProjectFileIsRefused)
+{
+    const QString open = project("acme.kov", "Acme");
+    window.openFromOutside(open);
+
+    QMimeData text;
+    text.setText("words, not a file");
+    EXPECT_FALSE(offer(text));
 
     QMimeData other;
     // notes.txt is never created: the offer has to be turned down when the drag enters, before any
     // drop.
     other.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt"))});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    // Starts out unaccepted, so only the window's handler could make the check below fail.
-    refused.setAccepted(false);
-    QCoreApplication::sendEvent(&window, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(offer(other));
+
+    // Turning a drag down is silent and leaves the open project alone.
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_EQ(window.Label8->text(), "Acme");
+    EXPECT_EQ(state.currentFileName, open.toStdString());
 }
 
 } // namespace
